When the page under test cannot finish, the page unit test is slow to fail and says too little. If the document does not load or its render process dies, the test still waits the full four minutes and then reports that the page tests did not finish. Any failures or script errors the page had already recorded by then are not printed.

The test should fail soon after either event and say which one it was. An unfinished run should still print what the page last reported. Finished runs must be judged as they are today.

The wait in pageTests has two exits: the done field of window.hvUnitResult turns true, or 240000 ms pass. Nothing listens to the page itself. web.load(url) is called and its outcome is ignored, and a render process that dies is noticed only because done never arrives. Both cases therefore cost the full four minutes and end with the same sentence, "the page tests did not finish", which fits a crash, a failed load and an endless test case equally well.

The second weakness is the place of the done check. It stands directly after the loop, before failures and errors are even read from the map. The comment just below explains that the names are logged ahead of the checks because QVERIFY2 leaves the function at the first one that fails, yet the done check is itself such a QVERIFY2 and comes first. A run that hangs after three failed cases prints none of the three, although they are probably the best hint about the hang.

There is a third, smaller loss inside the loop. Each poll assigns its answer to result, whatever the answer is. PageScript::run returns an invalid value when the page does not reply within its limit, ten seconds by default, and toMap turns that into an empty map. A page stuck in a long synchronous case would thus wipe the counts that an earlier poll had fetched. Moving the check alone would not be enough, so the loop has to keep the last non-empty answer.

For the early exit I use the two signals that QWebEnginePage already offers, loadFinished and renderProcessTerminated, and let them write a reason into a string named stopped. The loop runs only while that string is empty. Both PageScript::run and PageScript::spin run a nested event loop, so the signals are delivered during the wait without extra work. The alternative is a shorter time limit, but it would punish slow machines and still not tell the cases apart. Giving up when the object is missing some seconds after loading is also tempting, but I do not know how late the page may create it, so a missing object only changes the message once the time is up.

Only the first loadFinished counts. A test case might start a navigation of its own that gets cancelled, and a false from that must not fail a run that passes today. The render process is different, because without it no result can follow, so its signal always sets the reason. It also overwrites a load failure if both arrive, since the death of the process is the more exact explanation.

Inside the loop, done still wins. If the process ends while a poll is under way and that poll nevertheless brings done as true, the loop breaks and the run is judged by its counts. If the reason is set during the 100 ms pause, the loop condition stops the wait before another script is sent to a page that cannot answer. When the process dies during a poll, that poll may last until its own ten-second limit, so the failure is prompt rather than instant. That is still far below four minutes, and changing it would mean replacing the shared helper for this one case.

Lifetime needs some care. The lambdas capture stopped and loadSeen by reference, and the view and its page could still emit while they are being destroyed. Both variables are therefore declared before the view, so that they are destroyed after it. The connections are made before web.load(url), which means that no signal of this load can be missed.

Take a page whose process crashes with exit code 139 after about five seconds, when the last poll gave passed 12, failed 1 and one name in failures. Under the present lines the loop continues to 240000 ms, result ends up empty, and the only output is that the page tests did not finish. Under the new lines the wait ends within seconds, the failed name is logged, the summary reads "unfinished page tests: 12 passed, 1 failed, 0 pending" if nothing is pending, and the check fails with "the page's render process crashed (exit code 139)" and the seconds waited. This relies on the page filling its object as it goes, which it probably does; if it does not, the reason is still there.

Now take a finished run with passed 40, failed 0 and no errors. The first poll that sees done as true breaks the loop, the summary still begins with "page tests:", and the checks on errors, failed and passed follow as before. Its output and verdict do not change.

The done check moves behind the summary but stays ahead of the check on errors. For a run cut short, the fact that it was cut short is the verdict, and its counts cover only part of the cases. The message carries the reason and the seconds waited, so an early stop and an expired limit can be told apart at a glance.

The existing page run covers the normal path, and it pins that neither signal disturbs a healthy run. The failure paths are worth trying by hand, once with a page that kills its own render process and once with a case that never returns. A permanent case for them would need a test that is expected to fail, which does not fit a program whose job is to pass on the page's verdict.

@@ -2,8 +2,9 @@
  * Loads the page's unit-test document from the build directory into a web view and turns its
  * outcome into one Qt test result. main starts a virtual X display and prepares the environment
  * before the application exists, then hands the test object to Qt Test. Test and page meet in
- * window.hvUnitResult: the test polls that object until its done field is true, logs what went
- * wrong and then checks the counts.
+ * window.hvUnitResult: the test polls that object until its done field is true, or until the page
+ * fails to load, loses its render process or runs out of time. It logs what the object last named
+ * as wrong, finished or not, and then checks the outcome and the counts.
  */
 #include "PageScript.h"
 #include "XvfbDisplay.h"
@@ -18,6 +19,27 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtTest>
+
+// How the page's render process ended, in words for the failure message.
+static QString terminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString how = QStringLiteral("ended");
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        how = QStringLiteral("exited");
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        how = QStringLiteral("exited abnormally");
+        break;
+    case QWebEnginePage::CrashedTerminationStatus:
+        how = QStringLiteral("crashed");
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        how = QStringLiteral("was killed");
+        break;
+    }
+    return QStringLiteral("the page's render process %1 (exit code %2)").arg(how).arg(exitCode);
+}
 
 // The page's unit tests (Jasmine with angular-mocks over the page's own scripts and fake native
 // objects) in the program's own browser engine. HV_PAGE_ONLY runs only the test cases whose
@@ -35,27 +57,49 @@
             query.addQueryItem(QStringLiteral("only"), qEnvironmentVariable("HV_PAGE_ONLY"));
             url.setQuery(query);
         }
+        // Why the page can no longer finish, empty while it can. Both variables are declared before
+        // the view, because the signals of its page write to them for as long as it lives.
+        QString stopped;
+        bool loadSeen = false;
         // Shown at a window's size, so that the page lays out and hit-tests as the program's does.
         QWebEngineView view;
         view.resize(1024, 768);
         view.show();
         QWebEnginePage& web = *view.page();
+        // Only the first load is the document's own; a test case may start and cancel another.
+        connect(&web, &QWebEnginePage::loadFinished, &view, [&](bool ok) {
+            if (!loadSeen && !ok && stopped.isEmpty())
+                stopped = QStringLiteral("the page did not load");
+            loadSeen = true;
+        });
+        connect(&web, &QWebEnginePage::renderProcessTerminated, &view,
+                [&](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                    stopped = terminationText(status, exitCode);
+                });
         web.load(url);
 
         QVariantMap result;
         QElapsedTimer waited;
         waited.start();
-        // Polls about every 100 ms for at most 240000 ms, four minutes. While the object does not
-        // exist the script gives null, which becomes an empty map, so done reads as false and the
-        // loop goes on.
-        while (waited.elapsed() < 240000) {
-            result = PageScript::run(&web, QStringLiteral("window.hvUnitResult ? JSON.parse(JSON.stringify(window.hvUnitResult)) : null"))
-                         .toMap();
+        // Polls about every 100 ms while the page can still finish, for at most 240000 ms, four
+        // minutes. While the object does not exist the script gives null, and a page too busy to
+        // answer in time gives no value. Both become an empty map, which does not replace an
+        // earlier answer, so that an unfinished run keeps the last one.
+        while (stopped.isEmpty() && waited.elapsed() < 240000) {
+            const QVariantMap answer =
+                PageScript::run(&web, QStringLiteral("window.hvUnitResult ? JSON.parse(JSON.stringify(window.hvUnitResult)) : null"))
+                    .toMap();
+            if (!answer.isEmpty())
+                result = answer;
             if (result.value(QStringLiteral("done")).toBool())
                 break;
             PageScript::spin(100);
         }
-        QVERIFY2(result.value(QStringLiteral("done")).toBool(), "the page tests did not finish");
+        const qint64 seconds = waited.elapsed() / 1000;
+        const bool done = result.value(QStringLiteral("done")).toBool();
+        if (!done && stopped.isEmpty())
+            stopped = result.isEmpty() ? QStringLiteral("the page gave no window.hvUnitResult")
+                                       : QStringLiteral("the time ran out");
         const QStringList failures = result.value(QStringLiteral("failures")).toStringList();
         const QStringList errors = result.value(QStringLiteral("errors")).toStringList();
         // Logged ahead of the checks below, because QVERIFY2 and QCOMPARE leave the function at
@@ -66,8 +110,13 @@
             qWarning().noquote() << "ERROR:" << error;
         const int passed = result.value(QStringLiteral("passed")).toInt();
         const int failed = result.value(QStringLiteral("failed")).toInt();
-        qInfo().noquote() << QStringLiteral("page tests: %1 passed, %2 failed, %3 pending")
-                                 .arg(passed).arg(failed).arg(result.value(QStringLiteral("pending")).toInt());
+        const QString heading = done ? QStringLiteral("page tests") : QStringLiteral("unfinished page tests");
+        qInfo().noquote() << QStringLiteral("%1: %2 passed, %3 failed, %4 pending")
+                                 .arg(heading).arg(passed).arg(failed)
+                                 .arg(result.value(QStringLiteral("pending")).toInt());
+        // The first check, because the counts of a run cut short cover only a part of the cases.
+        QVERIFY2(done, qPrintable(QStringLiteral("the page tests did not finish: %1, after %2 s")
+                                      .arg(stopped).arg(seconds)));
         QVERIFY2(errors.isEmpty(), "the page reported script errors");
         QCOMPARE(failed, 0);
         // An HV_PAGE_ONLY text that matches no case leaves nothing to fail; without this check
